The tests check `TranslateKey` and the parsing of key reports separately, but nothing checks `ReadKeyChanges`, which combines them into key presses and releases. A missing translation there would swap keys on V1 unnoticed. Please cover it for V1, V2, Mini and XL: which keys are announced, in which order and with which state, that a repeated report announces nothing, and that the stored states follow. A report with another report ID, or one byte too short, must be refused without a call or a changed state. The key translation check should also include XL.

`ReadKeyChanges` is the public function that turns an input report into key events. Its declaration promises four things: it refuses anything but a complete key report with ID 1, it goes through the keys in presentation order, it stores each new state in `ioDown`, and it calls `iChanged` only for keys whose state differs. No test here calls it, so none of these promises is pinned down by this file.

The nearest existing check is the table around `TranslateKey`. It calls that function for each key of V1, V2 and Mini and compares the resulting indexes. This proves that the mapping is right, but not that anybody applies it. For V1, `TranslateKey(3)` gives 1 and `TranslateKey(4)` gives 0, and the table is satisfied with that.

Take a V1 report whose first two key bytes are 1, so indexes 0 and 1 are down. The correct events are key 3 down and then key 4 down. If `ReadKeyChanges` used the report index as the key, it would announce keys 0 and 1 instead, and the present table would still pass. With the new test, the expected list for this report is `{3, true}, {4, true}`, so that mistake fails at once.

The two indexes are adjacent on purpose. On V1 the report order is key 4 before key 3, whereas the presentation order is key 3 before key 4. One report therefore shows both whether the translation is applied and whether the loop runs over keys rather than over report bytes. On the other three models index and key are equal, so their expected list is simply `{0, true}, {1, true}`.

One report is not enough, because the function works on differences. I feed four reports in a row to the same bed and the same state vector. The second one keeps index 1 down, releases index 0 and presses index 5, so V1 must announce key 4 up and key 9 down, while the others announce key 0 up and key 5 down. The key that stays down must not appear. Index 5 is also the last one that Mini has, so the same sequence fits all four models.

The third report repeats the second. It must be accepted, yet it must produce no call. That distinction matters because an empty list of changes and a refusal are different answers to a caller. The fourth report has no key down, so the two keys that are still held must both be released: 3 and 9 on V1, 1 and 5 elsewhere.

After each report I also compare the state vector with an expected one, which the test updates from the expected changes. Checking the calls alone would leave `ioDown` to be inferred from the next report, and a wrong entry after the last report would go unseen. I do not look at the vector from inside the callback, since whether the state is stored before or after the call is a detail I don't want to fix in a test.

The refusals get their own test. For each model I take a complete report and change its ID from 1 to 2, and I take another and drop its last byte. That gives 15 bytes for V1, 6 for Mini, 18 for V2 and 35 for XL, each exactly one short. The state vector starts with key 1 down, while the report has only index 0 down. A report accepted by mistake would thus release key 1 and press another key, so there is always something to notice.

Two small helpers keep the tests readable. `KeyReport` builds a complete report from the indexes that are down, with a header of four bytes for V2 and XL and one byte for V1 and Mini. It takes the number of keys from `StreamDeckKeyCount`, so no length is written out by hand. I prefer this to literal byte lists, because an XL report has 36 bytes and four reports per model would bury the few values that matter.

`ChangesOf` calls `ReadKeyChanges` and returns the collected calls, or an empty optional when the report is refused. If the helper just dropped the calls on a refusal, it would hide a function that announces changes and then returns false. It therefore expects the collected list to be empty before it returns `std::nullopt`. The calls are held as pairs of key and state in `TKeyChanges`, for which I include `<utility>` directly.

The `TranslateKey` table needs one more case, because XL is missing from it. `TStreamDeckXLHIDDevice` inherits the base function, which returns the key unchanged, so the expected indexes are 0 to 31. Today a mirrored row on XL would pass this table, since that model is not run there; with the new case it fails. The comment above the table names V2 and Mini as the models that keep the key, so it has to change to speak of the other models.

I considered extending the tests of `TryParseKeyReport` instead, but that function returns states in report order and knows nothing about earlier reports, so it cannot show either the translation or the differences. Going through a whole connection would cover more, but a failure there would say less about its cause. Calling `ReadKeyChanges` on a `TDeckBed` tests exactly the step in between, and it needs no queued reads, because the report is passed in directly. No program code has to change for any of this; the expectations follow from the declared behaviour.

@@ -19,11 +19,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TStates = std::vector<bool>;
+// The calls ReadKeyChanges made, in order: the key in presentation order and whether it is down.
+using TKeyChanges = std::vector<std::pair<int, bool>>;
 
 constexpr uint16_t V1 = 0x0060, V2 = 0x006D, Mini = 0x0063, XL = 0x006C;
 
@@ -63,6 +66,29 @@
   for (size_t i = 0; i < iSize; ++i)
     bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   return bytes;
+}
+
+// Gives a complete key report of the product in which the keys at the report indexes iDown are
+// down. The header is four bytes long for the second generation and one byte for the first.
+TBytes KeyReport(uint16_t iProductID, std::initializer_list<int> iDown)
+{
+  const size_t header = iProductID == V2 || iProductID == XL ? 4 : 1;
+  TBytes report(header + StreamDeckKeyCount(StreamDeckModelOf(StreamDeckVendorID, iProductID)));
+  report[0] = 0x01;
+  for (int index : iDown)
+    report[header + index] = 1;
+  return report;
+}
+
+// Passes one report to ReadKeyChanges and gives the changes it announced, or nothing when it
+// refused the report. A refused report must not announce any.
+std::optional<TKeyChanges> ChangesOf(const TDeckBed& iBed, const TBytes& iReport, TStates& ioDown)
+{
+  TKeyChanges changes;
+  if (iBed.Device->ReadKeyChanges(iReport, ioDown, [&](int iKey, bool iDown) { changes.emplace_back(iKey, iDown); }))
+    return changes;
+  EXPECT_TRUE(changes.empty());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 }
 
 // For V1 the index is row * 5 + 4 - column: key 6 is in row 1, column 1, and gives 5 + 4 - 1 = 8.
-// The same formula undoes itself, since 8 gives 6 again. V2 and Mini keep the key as it is.
+// The same formula undoes itself, since 8 gives 6 again. The other models keep the key as it is.
 TEST(StreamDeckHIDDeviceTest, TheV1ReportMirrorsEachRowOfFiveKeys)
 {
   struct TCase {
@@ -148,12 +174,59 @@
   };
   for (const TCase& c : {TCase{V1, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10}},
                          TCase{V2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-                         TCase{Mini, {0, 1, 2, 3, 4, 5}}}) {
+                         TCase{Mini, {0, 1, 2, 3, 4, 5}},
+                         TCase{XL, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}}) {
     TDeckBed bed(c.ProductID);
     std::vector<int> indexes;
     for (int key = 0; key < bed.Device->GetKeyCount(); ++key)
       indexes.push_back(bed.Device->TranslateKey(static_cast<uint8_t>(key)));
     EXPECT_EQ(indexes, c.Indexes) << c.ProductID;
+  }
+}
+
+TEST(StreamDeckHIDDeviceTest, OnlyTheKeysThatChangedAreAnnouncedInPresentationOrder)
+{
+  struct TCase {
+    uint16_t ProductID;
+    std::vector<TKeyChanges> Changes;  // of each report below
+  };
+  // V1 has key 4 at index 0, key 3 at index 1 and key 9 at index 5, so its first two keys come in
+  // the opposite order of their bytes.
+  const std::vector<TKeyChanges> mirrored = {{{3, true}, {4, true}}, {{4, false}, {9, true}}, {}, {{3, false}, {9, false}}};
+  const std::vector<TKeyChanges> straight = {{{0, true}, {1, true}}, {{0, false}, {5, true}}, {}, {{1, false}, {5, false}}};
+  for (const TCase& c : {TCase{V1, mirrored}, TCase{V2, straight}, TCase{Mini, straight}, TCase{XL, straight}}) {
+    TDeckBed bed(c.ProductID);
+    // The third report repeats the second: it is read, but there is nothing to announce.
+    const std::vector<TBytes> reports = {KeyReport(c.ProductID, {0, 1}), KeyReport(c.ProductID, {1, 5}),
+                                         KeyReport(c.ProductID, {1, 5}), KeyReport(c.ProductID, {})};
+    TStates down(bed.Device->GetKeyCount());
+    TStates expected = down;
+    for (size_t n = 0; n < reports.size(); ++n) {
+      EXPECT_EQ(ChangesOf(bed, reports[n], down), c.Changes[n]) << c.ProductID << " report " << n;
+      for (const auto& [key, isDown] : c.Changes[n])
+        expected[key] = isDown;
+      EXPECT_EQ(down, expected) << c.ProductID << " report " << n;
+    }
+  }
+}
+
+TEST(StreamDeckHIDDeviceTest, AReportThatIsNoCompleteKeyReportChangesNoKey)
+{
+  for (const uint16_t productID : {V1, V2, Mini, XL}) {
+    TDeckBed bed(productID);
+    TBytes otherID = KeyReport(productID, {0});
+    otherID[0] = 0x02;
+    TBytes tooShort = KeyReport(productID, {0});
+    tooShort.pop_back();
+    // Key 1 is down here but up in both reports, so reading either of them would show.
+    TStates down(bed.Device->GetKeyCount());
+    down[1] = true;
+    const TStates before = down;
+    for (const TBytes& report : {otherID, tooShort}) {
+      EXPECT_FALSE(ChangesOf(bed, report, down)) << productID;
+      EXPECT_EQ(down, before) << productID;
+    }
   }
 }
 
